When a sync merges a server save that lists a theme newer than this build knows, the theme is silently ignored. This build's next save then leaves it out, so a later upload removes it from the server's copy and the player loses something they own. Levels missing from the song list already survive this situation.

Please keep such themes as well: they should count as owned on the device and stay in the device save and in the saves written after it. Ball ids in a theme list must still unlock nothing.

UpdateLocalData accepts a theme from the server's record only when its id lies between firstThemeId and lastThemeId, which are 2 and 7. Any other id is skipped without a trace. CreatSaveDataFromLocal has the matching limit, because it fills themeList by asking GetThemeUnlock about the ids 2 to 7 and nothing else. A theme 8 from a device with a newer build is therefore neither recorded here nor written to the next save. Since the newer save version wins a sync, this device's next save can replace the server's copy, and theme 8 is gone from there too.

Levels have the same problem, and the file already solves it for them. Entries for levels the song list lacks go through KeepUnknownEntries into the device save, and CreatSaveDataFromLocal carries them from the previous save into the new one. I want themes to follow that path, because the reason is the same: this build cannot use the entry, but a later one may.

The upper limit in UpdateLocalData has a purpose that I must preserve. Balls share SetThemeUnlock with themes, and their ids run from 1001 to 1012, so dropping the limit would let a bad theme list unlock a ball. I therefore move the limit from lastThemeId to just below the first ball id. Ids 2 to 1000 are then unlocked as themes, while 1001 and above, and anything below 2, are still ignored. Unlocking the unknown id matters as well as saving it: a later build whose range includes 8 will ask GetThemeUnlock(8), so the ownership has to be recorded in the place which that call reads.

Recording the unlock is not enough, because CreatSaveDataFromLocal asks only about the themes it knows. It could ask about every id up to 1000, but that means almost a thousand lookups on each start for ids that hardly ever exist. The previous save is already parsed there for the unknown levels, so I take the later themes from that same record. For this to work, the merge has to put them into the save file straight away, as it does for levels.

Adding to the save file needs the opening steps of KeepUnknownEntries: start from an empty record with the stored version, then replace it with the parsed file if that is readable. I move those steps into a helper that both cases use, rather than write them twice. Their behaviour does not change: a readable save keeps its own version, and an unreadable one is replaced by a record holding the kept entries. The themes are handled after KeepUnknownEntries, so the file read at that point already contains any levels just kept, and writing it back does not lose them.

Take a device save with themeList [2] and a server record with [2, 8, 1001] that wins the comparison. Today the merge unlocks 2 and ignores 8 and 1001, and the next record built on the device lists only 2. With the change, the merge unlocks 2 and 8, the device save becomes [2, 8], and the next record lists 2 from the normal loop and 8 from the previous save. Id 1001 is still ignored in both steps.

Merging the same copy twice must not list a theme twice, so an id is appended only when the device save lacks it. The list is documented as ascending, so I sort it after the additions. If the save holds [2, 9] and the server sends 8, the result is [2, 8, 9]. When a later build raises lastThemeId to 8, the normal loop picks up that id and the carried list no longer includes it, so it still appears once. A server record without later themes causes no extra write to the save file.

A test should merge a record with themes 2, 8 and 1001, then check that 8 is in the saved file and unlocked while 1001 is neither. It should then build and write a new record and check that 8 is still there, in order. A second merge of the same record should leave the list unchanged. One more case should combine an unknown level with a later theme and check that both are in the file.

@@ -34,6 +34,32 @@
 bool SignedIn() {
     return engine::Prefs::GetString(Keys::facebookIsLoggedIn, "") == "true" &&
            !engine::Prefs::GetString(Keys::facebookID, "").empty();
+}
+
+// Theme ids stay below this one, where the balls begin.
+constexpr int32_t firstBallId = 1001;
+
+// The themes of a save that come after the last one this build has.
+std::vector<int32_t> LaterThemes(const SaveData& save) {
+    std::vector<int32_t> later;
+    for (int32_t id : save.themeList)
+        if (id > SaveManager::lastThemeId && id < firstBallId) later.push_back(id);
+    return later;
+}
+
+// The save file as a record that entries can be added to.
+SaveData DeviceSave(SaveManager& manager) {
+    SaveData device;
+    device.version = PlayerLocalData::GetSaveVersion();
+    const std::string text = manager.LoadGameDataFromJson();
+    try {
+        // Parsing also replaces the version set above, so a readable save keeps its own number and
+        // the stored one serves only without such a save.
+        if (!text.empty()) device = SaveData::Parse(text);
+    } catch (const std::invalid_argument&) {
+        // Replaced by the kept entries; the next start writes the whole save again.
+    }
+    return device;
 }
 
 // The device's save version, or -1 when there is no readable save.
@@ -95,9 +121,13 @@
     // Entries of levels this song list does not have (merged from another device, or dropped
     // from the list for now) stay in the save for a later list, with the values kept for them.
     const std::string previous = LoadGameDataFromJson();
+    std::vector<int32_t> laterThemes;
     if (!previous.empty()) {
         try {
-            for (const SongSaveData& e : SaveData::Parse(previous).songList) {
+            const SaveData old = SaveData::Parse(previous);
+            // Themes of a newer build stay in the save for the same reason.
+            laterThemes = LaterThemes(old);
+            for (const SongSaveData& e : old.songList) {
                 // The loop above has already dealt with levels the list knows, so taking them from
                 // the old save too would list them twice.
                 if (dm->GetLevelDataByLevelID(e.id)) continue;
@@ -113,6 +143,8 @@
 
     for (int id = firstThemeId; id <= lastThemeId; ++id)
         if (PlayerLocalData::GetThemeUnlock(id)) data.themeList.push_back(id);
+    // All of these ids are above lastThemeId, so the list stays ascending.
+    data.themeList.insert(data.themeList.end(), laterThemes.begin(), laterThemes.end());
     return data;
 }
 
@@ -280,9 +312,19 @@
     }
     if (!unknown.empty()) KeepUnknownEntries(unknown);
     // Balls share SetThemeUnlock with themes, so the range check keeps an id such as 1001 from
-    // unlocking a ball.
+    // unlocking a ball. A theme this build does not have is unlocked too, for a later build.
     for (int32_t id : saveData.themeList)
-        if (id >= firstThemeId && id <= lastThemeId) PlayerLocalData::SetThemeUnlock(id, true);
+        if (id >= firstThemeId && id < firstBallId) PlayerLocalData::SetThemeUnlock(id, true);
+
+    // Such a theme also goes into the device save, which carries it forward to the next upload.
+    const std::vector<int32_t> later = LaterThemes(saveData);
+    if (later.empty()) return;
+    SaveData device = DeviceSave(*this);
+    std::vector<int32_t>& owned = device.themeList;
+    for (int32_t id : later)
+        if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
+    std::sort(owned.begin(), owned.end());
+    SaveGameDataToJson(device);
 }
 
 // A level the song list does not have has no row to merge into. Its results go to the level's
@@ -290,16 +332,7 @@
 // save, which carries such entries forward, so the next upload does not drop them from the
 // server's copy.
 void SaveManager::KeepUnknownEntries(const std::vector<SongSaveData>& entries) {
-    SaveData device;
-    device.version = PlayerLocalData::GetSaveVersion();
-    const std::string text = LoadGameDataFromJson();
-    try {
-        // Parsing also replaces the version set above, so a readable save keeps its own number and
-        // the stored one serves only without such a save.
-        if (!text.empty()) device = SaveData::Parse(text);
-    } catch (const std::invalid_argument&) {
-        // Replaced by the kept entries; the next start writes the whole save again.
-    }
+    SaveData device = DeviceSave(*this);
     std::map<int32_t, SongSaveData*> byId;
     for (SongSaveData& e : device.songList) byId[e.id] = &e;
     for (const SongSaveData& e : entries) {
